The icon test in the Qt unit tests asks the program's resources for a ready-made .ico file through IconFile, which ProgramResources does not offer; it hands out an icon group's images one by one. The test therefore cannot compile, and the icon check is lost along with the rest of the file's tests. Make it work with the resources as they are, still comparing LoadIcon's pixels with Qt's own ICO reading, and failing clearly when a group has no images.

The icon test wants two independent readings of the same picture: the pixmap that LoadIcon returns, and a QImage that Qt's ICO plug-in decodes from .ico bytes. It gets those bytes from afx::qt::Resources().IconFile(...). Resources() returns an afx::res::ProgramResources, whose public members are Language, Dialog, String and IconImages. There is no IconFile, so the call does not compile, and no test in this translation unit can be built.

What the class does provide is IconImages, which returns a vector of IconResource. Each element holds the group entry (width, height, colour count, planes, bit count) and a ByteView of the image's bytes in the resource file. The plug-in cannot read that directly, because it expects the .ico container: a 6-byte header, one 16-byte directory entry per image, then the images themselves. A group entry carries nearly the same fields as a directory entry, but ends in a resource id where the file format has a 32-bit offset. The missing step is therefore small and purely mechanical, and the test can do it itself.

I considered two other ways. Giving ProgramResources an IconFile member would put code into the program that this test needs and the program probably does not. Building the expected picture with the framework's own DecodeIconImage would be shorter, but LoadIcon probably relies on that same decoder, so a decoding mistake would appear on both sides and the comparison would still pass. The value of this test lies in Qt doing the second decoding, so I keep loadFromData with "ICO" and only change where its input comes from.

Take a group with one 32 by 32 image at 4 bits per pixel. Its data is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 bytes in all. At present the test produces nothing for it, since the call does not compile. With the container assembled in the test, the count field is 1, the entry gives a size of 744 and an offset of 22, and the whole file is 766 bytes. With two images the first offset becomes 38, and the second is 38 plus the first image's size.

A few details matter. The size field should come from the ByteView rather than from the entry's bytesInRes, so that the sizes and offsets always agree with the bytes actually appended. The count should come from the returned vector, because IconImages leaves out an image that the file lacks. The group's order has to be kept, since Qt probably decodes the first image of the file. A width or height of 0 stands for 256 in both formats and can be copied as it is. Numbers are written byte by byte, least significant first, so the result does not depend on the host's byte order.

IconImages returns an empty vector for a missing or malformed group. That would yield a bare 6-byte header and a puzzling failure inside loadFromData, so the test should first assert that there are images and print the id. The existing checks on the decoding, the icon handle and the premultiplied pixels stay as they are, for both IDR_MAINFRAME and IDI_PROTECTED.

@@ -1,6 +1,10 @@
 // The back end's pure conversions: tooltip layout, icons and the application's name.
 #include <QImage>
 #include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,40 @@
     EXPECT_EQ(afx::qt::WrapTipText(longLine, font, -1), longLine);
 }
 
+// Appends the low `size` bytes of value, least significant first, as .ico files store numbers.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The .ico file holding these images in their order: a header, one entry per image, the images.
+std::vector<std::uint8_t> IcoFile(const std::vector<afx::res::IconResource>& images) {
+    std::vector<std::uint8_t> ico;
+    PutNumber(ico, 0, 2);  // reserved
+    PutNumber(ico, 1, 2);  // icons, not cursors
+    PutNumber(ico, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();  // where the first image starts
+    for (const afx::res::IconResource& image : images) {
+        const afx::res::IconGroupEntry& entry = image.entry;
+        ico.insert(ico.end(), {entry.width, entry.height, entry.colourCount, entry.reserved});
+        PutNumber(ico, entry.planes, 2);
+        PutNumber(ico, entry.bitCount, 2);
+        PutNumber(ico, image.data.size, 4);
+        PutNumber(ico, offset, 4);
+        offset += image.data.size;
+    }
+    for (const afx::res::IconResource& image : images)
+        ico.insert(ico.end(), image.data.data, image.data.data + image.data.size);
+    return ico;
+}
+
 // The icons are decoded without Qt's ICO plug-in, to the very pixels the plug-in gives.
 TEST(Units, IconsAreThePicturesQtReadsFromTheIcoFiles) {
     for (const UINT id : {IDR_MAINFRAME, IDI_PROTECTED}) {
-        const std::vector<std::uint8_t> ico =
-            afx::qt::Resources().IconFile(static_cast<std::uint16_t>(id));
+        const std::vector<afx::res::IconResource> images =
+            afx::qt::Resources().IconImages(static_cast<std::uint16_t>(id));
+        ASSERT_FALSE(images.empty()) << id;
+        const std::vector<std::uint8_t> ico = IcoFile(images);
         QImage expected;
         ASSERT_TRUE(expected.loadFromData(ico.data(), static_cast<int>(ico.size()), "ICO")) << id;
         const HICON icon = afx::qt::TheQtBackend().LoadIcon(id);
